The group message benchmark sets GroupSms::QueueAll beside a raw INSERT that itself runs once per row, and that raw side also builds full column lists inside its timing. The baseline therefore hides the very cost it should expose, and the ratio flatters the data path. Make the raw side as lean as plain SQL allows on both backends: far fewer statement executions for the queue rows, and no avoidable list growth in the raw SELECT. The rows, the single transaction and the row-count checks stay as they are. Queueing ratios will not be comparable with earlier ones.

The benchmark's result is a ratio, the data path's median over the raw baseline's median, so the raw side is a hot path in its own right. Any time the baseline wastes makes the data path look better than it is. I therefore want the raw functions to be close to the least work that plain SQL needs for the same rows.

The queueing baseline is the weaker of the two. insertBatch prepares an INSERT with one group of six placeholders, binds six QVariantList columns and calls execBatch. That looks like a bulk operation, but Qt's SQLite and PostgreSQL drivers have no native array binding. For both of them execBatch steps through the lists and executes the prepared statement once per row. On PostgreSQL each of those executions is a round trip to the server.

QueueAll is documented as queueing one row per number, all in one transaction, so it probably also executes one statement per number. Both sides then pay the same per-row cost, and that cost cancels out in the ratio. A reader sees a figure near one and concludes that nothing can be gained, although the comparison never tried the cheaper way of writing those rows.

There is client-side overhead as well. Before the transaction opens, insertBatch fills texts, tels, states, dates, users and shops, one entry per number in each. Five of those six columns hold the same value in every row. With the default of 10,000 numbers that makes 60,000 QVariant entries, built inside the timed lambda only to satisfy the execBatch interface.

The remedy is a multi-row INSERT: one statement whose VALUES clause holds many groups of placeholders. Both backends accept that form, so one piece of code serves both. PostgreSQL's COPY would be faster still, but it has no SQLite counterpart and QSqlQuery does not offer its data stream, so the two backends would no longer be doing the same thing. Inserting from a generated series is also tempting, but the numbers would then no longer come from the list that QueueAll receives.

The number of rows per statement needs a limit. Older SQLite builds allow 999 parameters in one statement, and each queue row takes six, so I choose 150 rows, which gives 900 parameters. PostgreSQL's own limit is far higher. A larger group would save little more, because most of the gain is already made when 150 executions become one, and it would tie the benchmark to the SQLite build in use.

The list rarely divides evenly by 150, so the last group may be shorter. The loop takes the smaller of rowsPerInsert and the remaining count, and prepares the statement again only when that size differs from the one already prepared. A run therefore prepares at most two statements, one for full groups and one for the remainder. Preparing again on the same QSqlQuery drops its earlier bound values, so the short statement gets exactly its own parameters.

With the default 10,000 numbers, the present code executes the INSERT 10,000 times. The new loop executes 66 full statements covering 9,900 rows, then one of 100 rows with 600 parameters, which is 67 executions in all. With 151 numbers, the present code fills six lists of 151 entries and executes 151 times, while the new code executes twice, with 900 parameters and then with 6.

The values themselves do not change. The message, the state text, the operator and shop "1001" and the server's time, read once before the transaction, are each held in one QVariant and bound for every row, and only the number varies. The parameters follow the column order of the INSERT, so each group of six placeholders matches SmsText, SmsTel, State, SmsDate, UserNo and ShopNo. I rebind all six for every row instead of relying on values surviving from one execution to the next, because that costs little beside the executions saved.

Failure handling keeps its shape. A refused prepare or exec throws StoreError with the driver's text, and the StoreTransaction, destroyed without a commit, rolls back the groups already sent. The commit still comes once, after the last group, so the baseline is one unit of work just as QueueAll is. If the list were empty, the loop would run no statement at all.

The raw SELECT has a much smaller version of the same problem. It appends every row to kept without reserving space, so the outer list is reallocated again and again as it grows, although the caller knows how many cards the store holds. I pass options.cards in and reserve that many rows up front. It is only a hint: rows is still counted from what the query returns, so the check against options.cards loses nothing. I expect a modest effect here, since fetching the values should dominate.

I leave the measured data paths alone. addAll is described as running ">>" the way the page runs it, with fields looked up by name for every row. Resolving the columns once would make the benchmark faster, but it would then measure something the page does not do. That improvement, if it is wanted, belongs in the program itself and not in the code that times it.

The consequence for anyone running this is that the queueing ratio should rise, most of all on PostgreSQL, without QueueAll having become slower. Figures noted from earlier runs cannot be set beside new ones for that operation. The comment at the top promises a raw batch INSERT, so it has to say that many rows now go into each statement; otherwise a reader would misjudge what the ratio means.

This program is run by hand, so its own checks are what pin the behaviour down. After each raw insert, queuedRows must equal options.numbers, which catches a group that is skipped or a remainder that is lost. The sizes worth trying are 1, 150, 151 and the default 10,000, on both backends, because they cover a lone short group, an exact fit, a remainder of one row and the ordinary case. A small --cards value is enough for those trials, and I would compare the medians separately at the default sizes.

@@ -8,7 +8,8 @@
 //   added to an empty list of numbers (TelList), beside a raw SELECT of the same rows that reads
 //   every column of every row.
 // - Queueing: GroupSms::QueueAll of N numbers (one transaction, the server's time per row),
-//   beside a raw batch INSERT of the same rows in one transaction.
+//   beside a raw multi-row INSERT of the same rows (many rows to a statement, so few trips to
+//   the server) in one transaction.
 //
 // Defaults: 100,000 cards, 10,000 numbers, 7 runs of each, both backends (PostgreSQL from --pg
 // or PARVANE_TEST_PG; its login needs CREATEDB). Results are medians; a ratio is the data
@@ -45,6 +46,10 @@
 };
 
 const QString message = QStringLiteral("周末会员日，全场八折，欢迎光临！");
+
+// The rows that one statement of the raw INSERT takes. At six parameters a row this makes 900,
+// under the 999 that older SQLite builds allow in a statement.
+constexpr qsizetype rowsPerInsert = 150;
 
 // ">>" as the page runs it: the open candidate query's names and numbers into the list.
 int addAll(Tdmm& dmm) {
@@ -64,7 +69,8 @@
 }
 
 // The raw baseline: the same rows, every column read.
-qint64 selectAll(const QSqlDatabase& db) {
+// expected: how many rows to make room for; the result is the number really read.
+qint64 selectAll(const QSqlDatabase& db, qint64 expected) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT * FROM CardInfo ORDER BY CardNo"))) {
@@ -72,6 +78,7 @@
     }
     qint64 rows = 0;
     QList<QList<QVariant>> kept;
+    kept.reserve(static_cast<qsizetype>(expected));
     const int n = q.record().count();
     while (q.next()) {
         QList<QVariant> row;
@@ -86,28 +93,52 @@
     return rows;
 }
 
+// Prepares on q the INSERT of `rows` queue rows in one statement, six parameters a row.
+void prepareInsert(QSqlQuery& q, qsizetype rows) {
+    const QString row = QStringLiteral("(?, ?, ?, ?, ?, ?)");
+    QString sql = QStringLiteral("INSERT INTO SmsTable (SmsText, SmsTel, State, SmsDate, "
+                                 "UserNo, ShopNo) VALUES ");
+    sql.reserve(sql.size() + rows * (row.size() + 2));
+    for (qsizetype i = 0; i < rows; ++i) {
+        if (i > 0) {
+            sql += QLatin1String(", ");
+        }
+        sql += row;
+    }
+    if (!q.prepare(sql)) {
+        throw StoreError(q.lastError().text());
+    }
+}
+
+// The raw baseline: the same rows, rowsPerInsert of them to a statement. (QSqlQuery::execBatch
+// would run the statement once per row on both backends.)
 void insertBatch(Tdmm& dmm, const QStringList& numbers) {
-    const QString now = dmm.ServerNowText();
-    QVariantList texts, tels, states, dates, users, shops;
-    for (const QString& tel : numbers) {
-        texts << message;
-        tels << tel;
-        states << QStringLiteral("未发送");
-        dates << now;
-        users << QStringLiteral("1001");
-        shops << QStringLiteral("1001");
-    }
+    const QVariant text = message;
+    const QVariant state = QStringLiteral("未发送");
+    const QVariant date = dmm.ServerNowText();
+    const QVariant user = QStringLiteral("1001");
+    const QVariant shop = QStringLiteral("1001");
     StoreTransaction unit(dmm.cnn);
     QSqlQuery q(dmm.cnn);
-    if (!q.prepare(QStringLiteral("INSERT INTO SmsTable (SmsText, SmsTel, State, SmsDate, "
-                                  "UserNo, ShopNo) VALUES (?, ?, ?, ?, ?, ?)"))) {
-        throw StoreError(q.lastError().text());
-    }
-    for (const QVariantList& column : {texts, tels, states, dates, users, shops}) {
-        q.addBindValue(column);
-    }
-    if (!q.execBatch()) {
-        throw StoreError(q.lastError().text());
+    qsizetype prepared = 0;
+    for (qsizetype from = 0; from < numbers.size(); from += rowsPerInsert) {
+        const qsizetype rows = qMin<qsizetype>(rowsPerInsert, numbers.size() - from);
+        // Prepared for the full groups, and once more when the last one is shorter.
+        if (rows != prepared) {
+            prepareInsert(q, rows);
+            prepared = rows;
+        }
+        for (qsizetype i = from; i < from + rows; ++i) {
+            q.addBindValue(text);
+            q.addBindValue(numbers.at(i));
+            q.addBindValue(state);
+            q.addBindValue(date);
+            q.addBindValue(user);
+            q.addBindValue(shop);
+        }
+        if (!q.exec()) {
+            throw StoreError(q.lastError().text());
+        }
     }
     unit.commit();
 }
@@ -133,7 +164,7 @@
         int added = 0;
         qint64 read = 0;
         path << TimeMs([&] { added = addAll(dmm); });
-        raw << TimeMs([&] { read = selectAll(dmm.cnn); });
+        raw << TimeMs([&] { read = selectAll(dmm.cnn, options.cards); });
         if (added != options.cards || read != options.cards) {
             throw AppError(QStringLiteral("\">>\" added %1 and the raw select read %2 of %3 cards")
                                .arg(added)
